In the Excel export, two boxes that stand side by side on a page can snap to the same cell, for example a date and a page number above a table with one wide column. The later box is then silently left out, so its text is missing from the sheet. Its text should appear as well: in the next cell on its side if that is free, otherwise together with the text already there, in left-to-right order. The table's columns must not change, and number cells must stay numbers, even where that still leaves a text out. A box that overlaps the one holding its cell is still dropped.

RenderWorkbook gives each box a half-open range of rows and columns through Span and then looks at the first cell of that range. If used already marks that cell, the box is skipped with a bare continue. The remark on that line speaks of overlapping boxes, but the check only knows that two boxes have reached the same cell. It never looks at where they lie on the page.

The two situations differ because column edges normally come from framed boxes only. The condition framed || !anyFramed keeps a title's edges out of the grid, so that they do not split the table's columns. An unframed box therefore has to settle for the table's edges. Span also guarantees at least one cell per box, so two narrow boxes that are well apart on the paper can both be given the same single cell.

Take a table with one framed column from 0 to 400, so the grid has the edges 0 and 400. On one row above it stand an unframed date from 0 to 120 with the text "01.02" and a page number from 320 to 400 with the text "Page 3". The date gets columns {0, 1}. The page number's left side snaps to the edge 400, but the clamp to n - 1 brings it back to 0, so it also gets {0, 1}. The date is written, used is set, and "Page 3" never reaches the workbook.

A second case shows that this can happen even when there is room. With the edges 0, 100 and 200, a box from 110 to 200 comes first and gets {1, 2}. A box from 60 to 90 on the same row snaps both of its sides to 100 and gets {1, 2} as well. It is dropped, although it lies inside column 0 on the page and column 0 may be empty in that row.

The obvious alternative is to add the unframed edges to the grid whenever such a collision occurs. I decide against it, because the columns are shared by all pages: one page number would split a table column everywhere and turn the data cells across it into merged cells. The comment beside the edge selection rules out that outcome on purpose. I would rather keep the grid as it is and settle the collision among the cells of the page.

The rule I want is small. If the displaced box is strictly to the right of the box that holds its cell, it tries the cell just after the holder's range; if it is strictly to the left, it tries the cell just before. When that cell is free, the box takes it and keeps its own format, alignment and number. When another box holds that cell and the displaced box lies beyond that one too, the walk continues from there. It stops at the edge of the grid or at a box that the displaced one does not lie beyond.

If the walk ends without a free cell, the text joins the last holder's text. The joined parts are sorted by x when the cell is written, so the reading order follows the page and not the order of the boxes. Two spaces separate the parts, and an empty part adds no separator. The joined cell keeps the holder's format, which costs the second text its own font and alignment, but that is a much smaller loss than the text itself.

Number cells need an exception. Turning a number into text so that a remark can sit beside it would break sums in the sheet, so a holder with a number accepts no joined text. The displaced box can still move to a free cell next to such a holder. If the walk ends at a number, the box is left out, as it is now.

Timing matters as much as the rule. If a displaced box moved at once, it could occupy a cell to which a later table box of the same page snaps, and the table would then lose data. I therefore place all boxes first, with the present logic, and put the displaced ones aside until the page's last box has been placed. Boxes that find their first cell free get the same cells as today, including the case where a box shrinks to its first cell because another cell of its range is taken.

Since a cell's text can now change after its box has been placed, writing has to wait until the page is settled. This is the reason for rewriting the page loop instead of extending the continue. A char per cell is no longer enough either: I need to know which box holds a cell, so the map stores an index into a list of placements, with -1 for a free cell. A small class, PageGrid, owns that map, the placements and the displaced boxes, and the writing of one placement becomes a function of its own.

With the new behaviour, the first example finds that 320 is not less than 120, so the page number lies to the right of the date. The next column would be 1, which is outside a grid of one column, and so the cell receives "01.02  Page 3". In the second example the later box ends at 90 and the holder starts at 110, so it lies to the left. Column 0 is free, and the box takes {0, 1} there with its own style.

Some cases should deliberately remain as they are. A box that overlaps its holder horizontally, or lies directly above or below it, is neither left nor right of it, so the first box keeps the cell. A displaced box with an empty text has nothing to save and is skipped. A displaced box that originally reached further right keeps its right end when it moves, and the existing shrinking rule applies if part of that range is taken.

Nothing changes for callers in signature or error handling; RenderWorkbook and WriteWorkbook are used as before. The only difference they can notice is additional text in sheets where a box used to disappear. The benchmark calls RenderWorkbook directly, so I keep one PageGrid for the whole report and reset it for each page, which lets its vectors reuse their capacity as used does now. An ordinary text cell is still written straight from its box, without building a joined string.

Tests should pin down both examples, each with the exact cell and text. I would add a page whose boxes arrive in right-to-left order, to fix the order of the joined parts. A number holder at the end of the grid should stay a number, and two overlapping boxes should still yield only the first. One further case should place a table box after a displaced one, in the cell that the displaced box would like, and check that the table box gets it.

@@ -1,6 +1,8 @@
 // Boxes -> cells. Edges closer than kSnap units are one grid line, so the 1-unit steps between
 // a heading band and the first data row, or a title's edge beside a column's, make no hair-thin
-// rows or columns; unframed boxes (title, page number) snap to the nearest grid line.
+// rows or columns; unframed boxes (title, page number) snap to the nearest grid line. When boxes
+// that stand side by side snap to one cell, the later one moves to the free cell beside it or,
+// failing that, adds its text to the text there.
 #include "report/WorkbookRenderer.h"
 
 #include <algorithm>
@@ -12,6 +14,8 @@
 namespace {
 
 constexpr int kSnap = 4;
+// Stands between the texts that share one cell.
+constexpr char kTextGap[] = "  ";
 
 // Sorted edges, clustered: each cluster's last preferred (framed) edge stands for it, or its
 // first edge when none is preferred; so the data rows keep their exact height beside the
@@ -54,7 +58,8 @@
 }
 
 // Needs at least two edges. The result is half-open and covers at least one cell: with edges 0,
-// 100, 200, a box from 98 to 102 snaps both sides to 100 and still gets {1, 2}.
+// 100, 200, a box from 98 to 102 snaps both sides to 100 and still gets {1, 2}. Two narrow boxes
+// side by side can thus get the same cell; PageGrid settles that.
 std::pair<int, int> Span(const std::vector<int>& edges, int from, int to) {
   int n = static_cast<int>(edges.size()) - 1;  // cells
   int a = std::clamp(Nearest(edges, from), 0, n - 1);
@@ -62,6 +67,97 @@
   return {a, b};
 }
 
+// Rows and columns of a page's grid, both half-open.
+struct CellRange {
+  int r0, r1, c0, c1;
+};
+
+// A box with the cells it holds; `joined` are the boxes whose text shares its first cell.
+struct Placement {
+  const Box* box;
+  CellRange at;
+  std::vector<const Box*> joined;
+};
+
+bool RightOf(const Box& a, const Box& b) { return a.x >= b.x + b.width; }
+
+// One page's cells and the boxes that hold them.
+class PageGrid {
+ public:
+  void Reset(int nrows, int ncols) {
+    ncols_ = ncols;
+    holders_.assign(static_cast<std::size_t>(nrows) * ncols, kNone);
+    placements_.clear();
+    displaced_.clear();
+  }
+
+  // The first box keeps the cell; a later one waits for SettleDisplaced.
+  void Add(const Box& box, const CellRange& at) {
+    if (Holder(at.r0, at.c0) == kNone) Take(box, at);
+    else displaced_.emplace_back(&box, at);
+  }
+
+  // Comes after the page's last Add, so that a displaced box takes no cell that a later box of
+  // the page snaps to.
+  void SettleDisplaced() {
+    for (const auto& [box, at] : displaced_) Settle(*box, at);
+  }
+
+  const std::vector<Placement>& Placements() const { return placements_; }
+
+ private:
+  static constexpr int kNone = -1;
+
+  // Index into placements_, or kNone for a free cell.
+  int& Holder(int r, int c) { return holders_[static_cast<std::size_t>(r) * ncols_ + c]; }
+
+  void Take(const Box& box, CellRange at) {
+    bool free = true;
+    for (int r = at.r0; r < at.r1 && free; ++r)
+      for (int c = at.c0; c < at.c1 && free; ++c) free = Holder(r, c) == kNone;
+    if (!free) {
+      // The first cell is free but another is taken: the box shrinks to its first cell, so its
+      // text survives and no two merged ranges overlap.
+      at.r1 = at.r0 + 1;
+      at.c1 = at.c0 + 1;
+    }
+    const int id = static_cast<int>(placements_.size());
+    for (int r = at.r0; r < at.r1; ++r)
+      for (int c = at.c0; c < at.c1; ++c) Holder(r, c) = id;
+    placements_.push_back({&box, at, {}});
+  }
+
+  // Walks from the holder of the box's cell towards the side the box lies on, past every holder
+  // it lies beyond, to a free cell; without one, the text joins the last holder's.
+  void Settle(const Box& box, CellRange at) {
+    int h = Holder(at.r0, at.c0);
+    const bool right = RightOf(box, *placements_[h].box);
+    // Boxes that are not side by side: the first one keeps the cell.
+    if (box.text.empty() || (!right && !RightOf(*placements_[h].box, box))) return;
+    for (;;) {
+      const int c = right ? placements_[h].at.c1 : placements_[h].at.c0 - 1;
+      if (c < 0 || c >= ncols_) break;
+      const int next = Holder(at.r0, c);
+      if (next == kNone) {
+        at.c0 = c;
+        at.c1 = right ? std::max(at.c1, c + 1) : c + 1;
+        Take(box, at);
+        return;
+      }
+      const Box& other = *placements_[next].box;
+      if (!(right ? RightOf(box, other) : RightOf(other, box))) break;
+      h = next;
+    }
+    // A number takes no text: it would stop being a number in the sheet.
+    if (!placements_[h].box->number) placements_[h].joined.push_back(&box);
+  }
+
+  int ncols_ = 0;
+  std::vector<int> holders_;  // row by row
+  std::vector<Placement> placements_;
+  std::vector<std::pair<const Box*, CellRange>> displaced_;
+};
+
 // A twip is 1/1440 inch: 36 units are 10 mm and give 567.
 int TwipsOfUnits(int units) { return static_cast<int>(std::lround(units / kUnitsPerMm * 1440.0 / 25.4)); }
 // Excel's column unit: 1/256 of a 7-pixel digit at 96 dpi.
@@ -83,6 +179,35 @@
     case VAlign::Bottom: return XlsWorkbook::VAlign::Bottom;
   }
   return XlsWorkbook::VAlign::Bottom;
+}
+
+// The texts that share one cell, from left to right.
+AnsiString JoinedText(const Placement& p) {
+  std::vector<const Box*> parts = p.joined;
+  parts.push_back(p.box);
+  std::stable_sort(parts.begin(), parts.end(), [](const Box* a, const Box* b) { return a->x < b->x; });
+  AnsiString text;
+  for (const Box* part : parts) {
+    if (!text.empty() && !part->text.empty()) text += kTextGap;
+    text += part->text;
+  }
+  return text;
+}
+
+// Row 0 of the box's page is row `rowBase` of the sheet.
+void WritePlacement(XlsWorkbook& book, const Placement& p, int rowBase, int xf) {
+  const auto [r0, r1, c0, c1] = p.at;
+  if (p.box->number) book.SetNumber(rowBase + r0, c0, *p.box->number, xf);
+  else if (p.joined.empty()) book.SetText(rowBase + r0, c0, p.box->text, xf);
+  else book.SetText(rowBase + r0, c0, JoinedText(p), xf);
+  if (r1 - r0 > 1 || c1 - c0 > 1) {
+    // The covered cells get the box's format too, so that its frame runs along the whole
+    // merged range and not just its first cell.
+    for (int r = r0; r < r1; ++r)
+      for (int c = c0; c < c1; ++c)
+        if (r != r0 || c != c0) book.SetBlank(rowBase + r, c, xf);
+    book.Merge(rowBase + r0, c0, rowBase + r1 - 1, c1 - 1);
+  }
 }
 
 }  // namespace
@@ -110,7 +235,8 @@
     bool anyFramed = false;
     for (auto& [k, framed] : seen) anyFramed = anyFramed || framed;
     // Unframed ranges count when no box is framed at all; otherwise a title's edges would split
-    // the table's columns.
+    // the table's columns. Titles that meet in one column for want of an edge are settled page by
+    // page, in PageGrid.
     for (auto& [k, framed] : seen)
       if (framed || !anyFramed) {
         xEdges.emplace_back(k.first, true);
@@ -160,7 +286,7 @@
 
   const int ncols = static_cast<int>(cols.size()) - 1;
   int rowBase = 0;
-  std::vector<char> used;
+  PageGrid grid;  // one for all pages, so its vectors keep their capacity
   for (const PreparedPage& page : report.pages) {
     // An empty page takes no rows, and rows.front() below relies on there being an edge.
     if (page.boxes.empty()) continue;
@@ -178,35 +304,15 @@
     if (rowBase + nrows > XlsWorkbook::kMaxRows)
       throw ReportError("the report has more rows than an Excel 97-2003 sheet holds");
     for (int r = 0; r < nrows; ++r) book.SetRowHeight(rowBase + r, TwipsOfUnits(rows[r + 1] - rows[r]));
-    // Row-by-row map of this page's taken cells, indexed by r * ncols + c.
-    used.assign(static_cast<std::size_t>(nrows) * ncols, 0);
+    grid.Reset(nrows, ncols);
     for (const Box& b : page.boxes) {
       auto [c0, c1] = Span(cols, b.x, b.x + b.width);
       auto [r0, r1] = Span(rows, b.y, b.y + b.height);
-      if (used[r0 * ncols + c0]) continue;  // overlapping boxes: the first one keeps the cell
-      bool free = true;
-      for (int r = r0; r < r1 && free; ++r)
-        for (int c = c0; c < c1 && free; ++c) free = !used[r * ncols + c];
-      if (!free) {
-        // The first cell is free but another is taken: the box shrinks to its first cell, so its
-        // text survives and no two merged ranges overlap.
-        r1 = r0 + 1;
-        c1 = c0 + 1;
-      }
-      for (int r = r0; r < r1; ++r)
-        for (int c = c0; c < c1; ++c) used[r * ncols + c] = 1;
-      int xf = xfFor(b);
-      if (b.number) book.SetNumber(rowBase + r0, c0, *b.number, xf);
-      else book.SetText(rowBase + r0, c0, b.text, xf);
-      if (r1 - r0 > 1 || c1 - c0 > 1) {
-        // The covered cells get the box's format too, so that its frame runs along the whole
-        // merged range and not just its first cell.
-        for (int r = r0; r < r1; ++r)
-          for (int c = c0; c < c1; ++c)
-            if (r != r0 || c != c0) book.SetBlank(rowBase + r, c, xf);
-        book.Merge(rowBase + r0, c0, rowBase + r1 - 1, c1 - 1);
-      }
-    }
+      grid.Add(b, CellRange{r0, r1, c0, c1});
+    }
+    grid.SettleDisplaced();
+    // Written only now, since a displaced box can still add to the text of a placed one.
+    for (const Placement& p : grid.Placements()) WritePlacement(book, p, rowBase, xfFor(*p.box));
     // Page-relative rows become sheet rows through rowBase, so the next page starts right below
     // this one.
     rowBase += nrows;
